The weighted-index tests are harder to read and extend than they need to be. The draw table spells out every draw as a key and also carries its span as a separate number, so one fact is entered twice and can drift apart. The value -1 means "use the sum of the weights" in one position and "no index" in another. Seeding, drawing and checking the logged error are written out again from test to test. Please simplify the weight tests so that each fact is stated once. Every existing check has to stay, with failure messages at least as helpful.

The weight tests all exercise GetIndexByWeight, and they check the right things. My concern is how they say it. A reader who wants to add a case to the draw table has to fill in the weights, the total, the span of draws and a map from each draw to its index, although the map already determines the span.

The redundancy is easy to see in the case labelled "3 and 5". Its drawSpan is 8, and its indexOfDraw has the eight keys 0 to 7 in order. The other three cases follow the same pattern: spans of 2, 3 and 5 stand beside maps with 2, 3 and 5 consecutive keys starting at 0. The keys are just positions, so a map adds nothing that a vector does not give.

The duplication can also go wrong in a confusing way. If someone adds a case with a drawSpan of 8 and only seven map entries, a draw of 7 makes at() throw instead of producing a readable mismatch. If the span is too small instead, the loop can never collect as many draws as the map has entries, so it runs through all 400 seeds before the size check fails. No present case has this fault, but the structure invites it.

I therefore make indexOfDraw a std::vector<int> whose position is the draw, and compute drawSpan once from its size. For "3 and 5" the row becomes 0, 0, 0, 1, 1, 1, 1, 1. A draw of 4 looks up 1 in the map today, and it looks up 1 at position 4 of the vector afterwards. For "1 and 1 of 5" a draw of 3 finds -1 in both forms, and the span is 5 in both.

The record of draws that have come up has a similar surplus. seen is a map from the draw to the returned index, but only its size is ever read. A std::set<int> says what is meant, namely which draws have occurred. The loop condition and the final coverage check compare seen.size() with indexOfDraw.size() as before, so the coverage requirement does not change. With both maps gone, the <map> include gives way to <set>.

The second awkward point is the number -1. As an argument it asks for the sum of the weights, and as a result it says that no index can be given. In the row "1 and 1 of 5" it appears only as a result, while in the row for 3 and 5 it appears only as a total. I name the two meanings kSumOfWeights and kNoIndex. Both stay plain int constants equal to -1, because that is the contract of GetIndexByWeight. The total -4 remains a literal, since the test for it depends on it being a different negative number.

The third point is the check that an index of -1 comes with the logged error. The draw-table test and the nothing-to-draw test each build a LogCapture, call the method, compare the index and search for the same message text. I move that into ExpectIndexAndMatchingError, which takes the weights, the total and the expected index. The error text then stands in one place, so a change of wording needs one correction instead of two.

The lifetime of the capture matters here. Today the draw-table loop creates a new capture per seed, so that an error from an earlier draw does not count for the current one. In the helper the capture is local to one call, which gives the same isolation. In the nothing-to-draw test the capture is gone before the generator state is compared. That is harmless, because engine internals do not draw from the global generator.

There is one small difference in the condition. The draw-table test compares the presence of the error with index == -1, where index is the actual result. The helper compares it with expected == kNoIndex. When the index is right, the two conditions are the same. When it is wrong, the index expectation has already failed, so no run that fails today can pass afterwards. For the cases with nothing to draw, the expected value is always kNoIndex, so the helper demands the error just as the present EXPECT_TRUE does.

I leave the array form outside this helper. The loop calls it on the second draw and checks only the index, and I do not want a simplification to bring in a new claim about its logging. Making the helper a template over both forms would be tempting, but it would do exactly that. The header's description probably covers both forms, yet such a check belongs in a separate change. The call with std::span therefore stays explicit, and it still shows that the first call consumed exactly one output.

Moving expectations into a function costs some context, because a failure is then reported at the line inside the helper. I make up for this with SCOPED_TRACE. The helper adds the weights and the total, and the draw-table loop adds the seed and the first draw. The array-form check also prints its own next draw, which it lacks today. A failure then carries enough to repeat the exact call.

The two remaining weight tests share a shorter sequence: they seed the generator and ask for an index over the sum of the weights. IndexForSeed does that and returns the index, without any expectation. This matters for the share test, where ASSERT_GE must stay in the test body. A fatal assertion in a helper would only leave the helper, and the test would go on to use -1 as an array index. The overflow test keeps one capture around all its 20 seeds, so it still rejects any error in the whole loop. I do not use IndexForSeed in the draw-table test, because that test has to peek between seeding and drawing.

The share test also repeats the division by double(kDraws) three times, so I give it a local share function. A count of 2000 for index 0 yields 0.1 in both forms, and the tolerances 0.01, 0.015 and 0.015 stay as they are. I considered computing the expected shares from the weights, but the written values 0.1, 0.3 and 0.6 are easier to check by eye and do not repeat the arithmetic under test.

Since this changes test code alone, what needs pinning down is that no check gets weaker. The draw table has to keep its four cases and its coverage check, and the nothing-to-draw test has to keep its four inputs and the unchanged generator state. The share test keeps its 20000 seeds, and the overflow test still expects index 0 for each seed. I also replace the vector of pairs with a small Case struct, so the loop reads c.weights and c.totalWeight as the draw table does.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,41 +22,63 @@
 using engine::LogType;
 using Tovik::MathExtension;
 
+namespace {
+
+// Both are -1, but one goes in and the other comes out: the total that asks for the sum of the
+// weights, and the result where no index can be given.
+constexpr int kSumOfWeights = -1;
+constexpr int kNoIndex = -1;
+
+// Draws once and expects the given index, with the error logged exactly when that is kNoIndex. The
+// capture lasts for this one call, which keeps an error from an earlier draw from counting.
+void ExpectIndexAndMatchingError(const std::vector<int32_t>& weights, int totalWeight, int expected) {
+  SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(weights) << ", total " << totalWeight);
+  LogCapture capture;
+  EXPECT_EQ(MathExtension::GetIndexByWeight(weights, totalWeight), expected);
+  EXPECT_EQ(capture.Contains(LogType::Error, "权值范围计算错误！"), expected == kNoIndex) << capture.Describe();
+}
+
+// The index given by the first draw after seeding, with the sum of the weights as the total.
+int IndexForSeed(uint64_t seed, const std::vector<int32_t>& weights) {
+  engine::Random::InitState(seed);
+  return MathExtension::GetIndexByWeight(weights, kSumOfWeights);
+}
+
+}  // namespace
+
 // Each weight owns as many consecutive draws as its size: with 3 and 5, draws 0 to 2 give index 0
-// and draws 3 to 7 give index 1. A total of -1 stands for the sum of the weights. An explicit
-// total may be larger, so with 1 and 1 of 5 the draws 2 to 4 hit no weight.
+// and draws 3 to 7 give index 1. An explicit total may be larger than the sum of the weights, so
+// with 1 and 1 of 5 the draws 2 to 4 hit no weight.
 TEST(MathExtensionWeights, EachDrawMapsToTheHalfOpenRangeHoldingIt) {
   struct Case {
     const char* label;
     std::vector<int32_t> weights;
     int totalWeight;
-    int drawSpan;                    // draws come from 0 .. drawSpan - 1
-    std::map<int, int> indexOfDraw;  // every draw of the span
+    std::vector<int> indexOfDraw;  // one entry per draw of the span, starting with draw 0
   };
   const Case cases[] = {
-      {"3 and 5", {3, 5}, -1, 8, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
-      {"0 and 2", {0, 2}, -1, 2, {{0, 1}, {1, 1}}},  // a zero weight is never drawn
-      {"2, 0, 1", {2, 0, 1}, -1, 3, {{0, 0}, {1, 0}, {2, 2}}},
-      {"1 and 1 of 5", {1, 1}, 5, 5, {{0, 0}, {1, 1}, {2, -1}, {3, -1}, {4, -1}}},
+      {"3 and 5", {3, 5}, kSumOfWeights, {0, 0, 0, 1, 1, 1, 1, 1}},
+      {"0 and 2", {0, 2}, kSumOfWeights, {1, 1}},  // a zero weight is never drawn
+      {"2, 0, 1", {2, 0, 1}, kSumOfWeights, {0, 0, 2}},
+      {"1 and 1 of 5", {1, 1}, 5, {0, 1, kNoIndex, kNoIndex, kNoIndex}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::map<int, int> seen;
+    const int drawSpan = static_cast<int>(c.indexOfDraw.size());
+    std::set<int> seen;
     // Seeds are tried until each draw of the span has come up as the first one, with 400 as the
     // limit; the size check after the loop catches a span that was not covered.
     for (uint64_t seed = 0; seed < 400 && seen.size() < c.indexOfDraw.size(); ++seed) {
       engine::Random::InitState(seed);
-      const int draw = testpeek::NextRange(0, c.drawSpan);
-      // A new capture per seed keeps an error from an earlier draw from counting for this one.
-      LogCapture capture;
-      const int index = MathExtension::GetIndexByWeight(c.weights, c.totalWeight);
-      EXPECT_EQ(index, c.indexOfDraw.at(draw)) << "draw " << draw;
-      EXPECT_EQ(capture.Contains(LogType::Error, "权值范围计算错误！"), index == -1) << "draw " << draw;
+      const int draw = testpeek::NextRange(0, drawSpan);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", first draw " << draw);
+      ExpectIndexAndMatchingError(c.weights, c.totalWeight, c.indexOfDraw.at(draw));
       // Exactly one output per call, for the list and the array form alike.
-      const int next = testpeek::NextRange(0, c.drawSpan);
+      const int next = testpeek::NextRange(0, drawSpan);
       EXPECT_EQ(MathExtension::GetIndexByWeight(std::span<const int32_t>(c.weights), c.totalWeight),
-                c.indexOfDraw.at(next));
-      seen[draw] = index;
+                c.indexOfDraw.at(next))
+          << "next draw " << next;
+      seen.insert(draw);
     }
     EXPECT_EQ(seen.size(), c.indexOfDraw.size()) << "not every draw came up";
   }
@@ -66,14 +88,16 @@
 // the sum, so -4 draws nothing. The unchanged state matters to callers that rely on a repeatable
 // sequence.
 TEST(MathExtensionWeights, NothingToDrawGivesNoIndexAndTakesNoDraw) {
-  const std::vector<std::pair<std::vector<int32_t>, int>> cases = {{{0, 0}, -1}, {{}, -1}, {{3, 5}, 0}, {{3, 5}, -4}};
-  for (const auto& [weights, total] : cases) {
+  struct Case {
+    std::vector<int32_t> weights;
+    int totalWeight;
+  };
+  const Case cases[] = {{{0, 0}, kSumOfWeights}, {{}, kSumOfWeights}, {{3, 5}, 0}, {{3, 5}, -4}};
+  for (const auto& c : cases) {
     engine::Random::InitState(7);
     const engine::PcgState before = engine::Random::State();
-    LogCapture capture;
-    EXPECT_EQ(MathExtension::GetIndexByWeight(weights, total), -1) << weights.size() << " " << total;
-    EXPECT_TRUE(capture.Contains(LogType::Error, "权值范围计算错误！"));
-    EXPECT_EQ(engine::Random::State(), before);
+    ExpectIndexAndMatchingError(c.weights, c.totalWeight, kNoIndex);
+    EXPECT_EQ(engine::Random::State(), before) << c.weights.size() << " " << c.totalWeight;
   }
 }
 
@@ -82,17 +106,17 @@
   constexpr int kDraws = 20000;
   int counts[4] = {};
   for (uint64_t seed = 0; seed < kDraws; ++seed) {
-    engine::Random::InitState(seed);
-    const int index = MathExtension::GetIndexByWeight(weights, -1);
+    const int index = IndexForSeed(seed, weights);
     // A failed draw returns -1, which must stop the test before it is used as an array index.
     ASSERT_GE(index, 0);
     ++counts[index];
   }
+  const auto share = [&](int index) { return counts[index] / double(kDraws); };
   EXPECT_EQ(counts[1], 0);
-  // Expected 10 %, 30 %, 60 %; 1 % of slack is over four standard deviations here.
-  EXPECT_NEAR(counts[0] / double(kDraws), 0.1, 0.01);
-  EXPECT_NEAR(counts[2] / double(kDraws), 0.3, 0.015);
-  EXPECT_NEAR(counts[3] / double(kDraws), 0.6, 0.015);
+  // Expected 10 %, 30 %, 60 %; each slack is over four standard deviations here.
+  EXPECT_NEAR(share(0), 0.1, 0.01);
+  EXPECT_NEAR(share(2), 0.3, 0.015);
+  EXPECT_NEAR(share(3), 0.6, 0.015);
 }
 
 // The two weights add up to 4294967294, which would wrap to -2 in 32 bits and look like an empty
@@ -101,8 +125,7 @@
   const std::vector<int32_t> weights = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
   LogCapture capture;
   for (uint64_t seed = 0; seed < 20; ++seed) {
-    engine::Random::InitState(seed);
-    EXPECT_EQ(MathExtension::GetIndexByWeight(weights, -1), 0);
+    EXPECT_EQ(IndexForSeed(seed, weights), 0) << "seed " << seed;
   }
   EXPECT_TRUE(capture.ExpectNoErrors()) << capture.Describe();
 }
